In the running tests, the mailbox case checks dates against the wrong thing. It finds its texts in a list that leaves out log entries without a text, then reads the dates from the full log at the same positions. A textless entry early in the log would make it check another entry's date. Each date check should follow the text it is about and still require that text once. The promise that a line written while the clock stands keeps its own date should also be tested for a stop between two steps, not just for the first day.

The mailbox test builds `texts` by walking the chronicle and keeping only entries whose text is not empty. It then checks `texts[1]` and `texts[2]` by content, but reads the dates through `log.entry(1)` and `log.entry(2)`. Those are two different index spaces. They agree only while no entry without a text comes before the third text, and nothing in the test requires that.

Such entries are legitimate. `Chronicle` documents that the text is empty for event kinds the rules write no text for, and the filter in this test exists for that reason. The present checks probably line up today because sending troops records just one entry before the drain. A rule that starts recording a textless event there would silently move the date checks onto other entries.

An example shows what can slip through. Suppose the log holds "A sending troops to C" on day 1, a textless entry on day 1, "The day it all started..." on day 1, and then "Waiting since the first day" wrongly dated day 2. The text checks pass, because the filtered list has the three sentences in order. The present date checks read entries 1 and 2, both dated 1, so they pass as well, and the wrong date goes unseen. If I look the date up by text, the waiting line gives a list holding 2, which differs from the expected list holding 1, and the test fails as it should.

So I want a small helper that takes the log and a text and returns the day of the month of every entry with exactly that text. It reads `log.text(i)` and `log.entry(i)` with the same `i`, so the text and the date cannot drift apart. Returning all the days rather than the first match also covers the count: a list equal to a single 1 means the text is there once and is dated the first day. That replaces the separate `std::count` check without loosening it, and the start's own line gets the same once-only requirement. `<algorithm>` then has no user left, while the helper's parameter needs `<string_view>`.

I considered filtering dates into a second vector parallel to `texts`, or asserting that the two sizes match. The parallel vector would work, but it keeps positions as the link and would have to be repeated in any other test that needs a date. Asserting equal sizes would forbid textless entries, which the chronicle allows. The order of the first three texts is still worth checking by position, so `texts` stays, with a comment saying that its indices are not the log's.

The other gap concerns what the dates prove. The mailbox test writes its waiting line on day 1, before the clock has ever run. That leaves out the ordinary case of a clock that has already run, stops, receives a line and runs again. The documented behaviour of `drain_history_into_chronicle` covers it: the mailbox is drained before a step, for what was written while the clock stood.

The new case uses one calm country and `extra_days_per_step` of 4, so each step plays five days. The first step goes from day 1 to day 6, and I assert that day because the rest depends on it. A line added there should be logged once with day 6, while the second step ends on day 11. If the clock drained only at the end of the next day played, the helper would return 7 instead of 6. A lost line would give an empty list, and a doubled one a list of two days. All of this stays within January, so the day of the month alone identifies the date.

I keep the existing check that the last log entry is dated after day 1, and it rightly uses the log's own index because it concerns the last entry, with or without a text. I leave the troop-sending line without a once-only requirement, since a computer-led country could probably send again within the five days and that would not be a fault of the clock.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulation/running.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using testing::TinyWorld;
+
+// The day of the month of every log entry with this text, oldest first. Text
+// and date are read off the same entry: some entries have no text, so a
+// position among the texts is not a position in the log.
+std::vector<int> days_logged(const Chronicle& log, std::string_view text) {
+    std::vector<int> days;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log.text(i) == text) days.push_back(log.entry(i).event.day_of_month);
+    return days;
+}
 
 TEST(RunningTest, FirstPulseStepsThenEveryFifth) {
     TinyWorld tiny;
@@ -72,6 +82,24 @@
     EXPECT_EQ(tiny.world.today.paused, 1);
 }
 
+// A line written while the clock stands between two steps bears the date of
+// the stop, not that of the next day played.
+TEST(RunningTest, ALineWrittenBetweenTwoStepsKeepsTheDateOfTheStop) {
+    TinyWorld tiny;
+    tiny.add("A", TinyWorld::calm);
+    day& today = tiny.world.today;
+    today.extra_days_per_step = 4;
+    Running clock(tiny.world.countries, today);
+    clock.step();
+    ASSERT_EQ(today.day_of_month, 6);
+    EXPECT_EQ(today.history, day::history_empty);
+    today.add_history("Written at the stop");
+    clock.step();
+    EXPECT_EQ(today.day_of_month, 11);
+    EXPECT_EQ(today.history, day::history_empty);
+    EXPECT_EQ(days_logged(today.chronicle, "Written at the stop"), (std::vector<int>{6}));
+}
+
 // The clock drains the mailbox where each day ends: what was written while it
 // stood keeps its own date and comes first; the step leaves the mailbox empty
 // and every entry in the game's log once.
@@ -89,6 +117,7 @@
     clock.step();
     EXPECT_EQ(today.history, day::history_empty);
     const Chronicle& log = today.chronicle;
+    // Only the entries with a text: an index here is not one of the log's.
     std::vector<std::string> texts;
     for (size_t i = 0; i < log.size(); ++i)
         if (!log.text(i).empty()) texts.emplace_back(log.text(i));
@@ -96,10 +125,10 @@
     EXPECT_EQ(texts[0], "A sending troops to C");
     EXPECT_EQ(texts[1], "The day it all started...");
     EXPECT_EQ(texts[2], "Waiting since the first day");
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Waiting since the first day"), 1);
-    // Written on the first day, before the clock ran.
-    EXPECT_EQ(log.entry(1).event.day_of_month, 1);
-    EXPECT_EQ(log.entry(2).event.day_of_month, 1);
+    // Written on the first day, before the clock ran: each once, on that date.
+    const std::vector<int> first_day{1};
+    EXPECT_EQ(days_logged(log, "The day it all started..."), first_day);
+    EXPECT_EQ(days_logged(log, "Waiting since the first day"), first_day);
     EXPECT_GT(log.entry(log.size() - 1).event.day_of_month, 1);
 }
 
